In the folder dialog, OK is enabled when the path field holds only blanks, even if the caller requires a folder. Accepting then hands the caller an empty path. Blanks alone should count as empty input, both when the dialog opens and while the user types.

Both showEvent and ButtonOKCheck decide whether ButtonOK is enabled by testing m_Ui->EditDir->text().isEmpty() on the raw text. A text made only of spaces is not empty by that test. The caller does not get the raw text, though. It gets the result of GetDirectory, which trims it. The condition that enables OK and the value handed over therefore disagree about what empty means, and the language dialog, for one, copies GetDirectory straight into its own path field.

I want the button to depend on the value the caller receives, so the test becomes GetDirectory().isEmpty(). Trimming the text again inside the condition would also work, but it would repeat a rule that GetDirectory already owns, and the two could drift apart. The condition also exists twice today, once with m_AllowEmpty inside the expression and once with it as a guard. I put the full expression in ButtonOKCheck and let showEvent call it, so opening the dialog and typing follow the same rule.

With m_AllowEmpty false and three spaces in the field, the present expression is true and OK is enabled. The new one sees an empty string and disables it. With " /data " both versions enable OK, because a path remains after trimming. With an empty field both disable it. When m_AllowEmpty is true, the new expression is true for any text, so OK stays enabled during typing. The call in showEvent has to stay, because m_AllowEmpty may be set after construction and a change of that flag alone does not re-evaluate the button.

A test should preset a blank-only directory, show the dialog and expect OK to be disabled, then type a path and expect it to be enabled, then replace the path with spaces and expect it to be disabled again. A second case should set SetAllowEmpty(true) and expect OK to be enabled for blanks as well.

@@ -50,17 +50,18 @@
 
 void TFormChooseDir::showEvent(QShowEvent* event)
 {
-    // This runs at show time because m_AllowEmpty may have been set after the constructor; when
-    // empty input is allowed, OK is always enabled and ButtonOKCheck leaves it alone.
-    m_Ui->ButtonOK->setEnabled(m_AllowEmpty || !m_Ui->EditDir->text().isEmpty());
+    // This runs at show time because m_AllowEmpty may have been set after the constructor, and
+    // setting it does not update the button.
+    ButtonOKCheck();
     QDialog::showEvent(event);
     m_Ui->EditDir->setFocus();
 }
 
 void TFormChooseDir::ButtonOKCheck()
 {
-    if (!m_AllowEmpty)
-        m_Ui->ButtonOK->setEnabled(!m_Ui->EditDir->text().isEmpty());
+    // The check is on what the caller will get: GetDirectory trims the text, so blanks alone are
+    // empty input. When empty input is allowed, OK is enabled for any text.
+    m_Ui->ButtonOK->setEnabled(m_AllowEmpty || !GetDirectory().isEmpty());
 }
 
 void TFormChooseDir::ButtonBrowseClick()
